Adding a diagram type to the Mermaid benchmarks means editing several separate lists by hand, and they have already drifted apart. Journey, mindmap, timeline and quadrant have a syntax page benchmark and a first-render benchmark, but no warm render of their gallery sample, although the header promises one diagram of each further type. I want a type to be declared in one place and to get its benchmarks from there, with the four missing warm renders included. Existing benchmark names must stay, but the run order may become uniform. A declared sample or page that does not exist should show up as a benchmark error.

The program measures diagram types in several families: a warm render of a sample, each example of a syntax page, the slowest example of a page, and the first render of a fresh process. Each family keeps its own handwritten list of types. The example family loops over fifteen page names, and the other three families spell out one `BENCHMARK_CAPTURE` line per type. Nothing ties these lists together except a comment saying that a page added to one of them needs a line in another.

The lists have already diverged. The captures named `reference_page` and `first_diagram` both cover fifteen types, including journey, mindmap, timeline and quadrant. The warm captures go from `gantt` straight to `xychart`, so those four types have no `render` benchmark. The header describes the set as containing one diagram of each further type, which is therefore not true today. The gallery does hold samples named `journey`, `mindmap`, `timeline` and `quadrant`, so the data is there and only the registrations are missing.

I could add four more captures and stop there. That would fix today's gap and leave its cause in place, because the next type would again need a page name, a warm capture, a page capture and a first-render capture. Since the names used by the three capture families already agree wherever a type occurs, one table can drive all of them.

The table is a constexpr array of `DiagramType`, with a name, a page and a flag `in_vault`. The page has to be stored, because it cannot be derived from the name: `er` belongs to `entityRelationshipDiagram.md` and `journey` to `userJourney.md`. The flag is needed because flowchart, sequence and pie are already represented by the vault samples A to E. There is also no gallery sample called plain `flowchart`, so a warm render looked up under that name would get an empty source.

The array is a constant expression, and that matters for the order of initialisation. The registrations run in initialisers of namespace-scope variables before `main`, as `registered_examples` already does. With a constexpr array of plain pointers and booleans, the data exists before any of those initialisers runs. The registering variables themselves are initialised in the order in which they stand in the source, so the families keep their order relative to each other and to the remaining captures.

The benchmark names need care, because people filter on them and compare results by them. `BENCHMARK_CAPTURE(reference_page, er, ...)` yields `reference_page/er`, to which the library adds its suffix for the fixed iteration count. `register_type` builds the same string from the family and the type name, and the callers still chain `Iterations(3)`, or `UseManualTime()` and `Iterations(5)`. A filter for `reference_page/er` therefore finds the same benchmark as before. The per-example names still come from the page without its `.md`, so an example on line 49 of the timeline page stays `timeline:49`.

The order within a family does change. At present the example loop starts with `sequenceDiagram.md`, the page captures start with flowchart, and the first-render captures put gantt before state while the page captures put it after er. These orders cannot all survive in one table. I take the order of the page captures, which leaves that family as it is and rearranges the others. `state_choice` stays a capture of its own, since it is a second sample of the state type and has no page, and it now runs before `state`.

A table also makes a typing error spread further, so a wrong entry should be noticed. The comment above the later first-render captures warns that the child process falls back to its default flowchart for an unknown kind, without an error. Suppose someone writes `mindmaps` instead of `mindmap`. With the present lines, `first_diagram` passes that kind on and reports the time of a flowchart under the name of the mindmap, which looks like a perfectly good number.

With the new lines, the wrapper in `register_type` looks the name up in the gallery before it calls the body. For `mindmaps` the lookup returns the empty string, `in_vault` is false, and the benchmark ends with "no gallery sample of this name". The check sits in the wrapper and not in `first_diagram`, so the warm render and the page benchmark of the same entry report it too. The three types with `in_vault` set are exempt, which flowchart needs because its name is not in the gallery.

A wrong page name takes a different path. `qv::reference::examples` opens the file and returns an empty list when that fails, so `timelin.md` gives zero examples. Today `reference_page` goes on with a `best` vector of size zero, and the code that later picks the slowest example probably indexes into it. I stop right after the examples are read and skip with "no diagram examples on this syntax page". The same message appears when the reference folder exists but lacks one of the pages, which is more useful than whatever an out-of-range read produces.

The per-example family has no place for such an error, because a page without examples registers nothing there. I leave that as it is. The page family is registered from the same table and reports the problem, so a wrong page still becomes visible in a full run.

I considered performing the gallery check at registration, before `main`. At that point there is no benchmark state to report to, so the choice would be to abort the whole program or print to the console, and even a run filtered to one type would pay for it. Checking when the benchmark runs uses `SkipWithError`, which is how this program already reports a problem. The lookup happens ahead of the body and therefore outside the timed loop.

Two smaller points about the helper. It returns `auto*`, so I do not have to name the library's own benchmark class, which lives in an internal namespace in some versions. The lambda captures the `DiagramType` by value, which costs two pointers and a flag and avoids any question about lifetime, because the benchmark runs long after the loop that registered it.

What has to be pinned down can mostly be read from the library's list of registered benchmarks. There should be fifteen `reference_page` and fifteen `first_diagram` entries with the same names as before, and `render` entries for twelve types from the table, among them `render/journey`, `render/mindmap`, `render/timeline` and `render/quadrant`. `render/state_choice` must still be there, and `render/flowchart` must not appear. Beyond that, temporarily misspelling one name and one page in the table should give the two error texts, and not a plausible time.

@@ -1,7 +1,8 @@
 // Diagram renders at display scale 2, as the editor does them on the UI
 // thread: the sample vault's diagrams, one diagram of each further type, a
 // 100-node flowchart, every example of the syntax pages and the first
-// diagram of a fresh process.
+// diagram of a fresh process. The diagram types are listed once, in
+// diagram_types; the benchmarks of each type are registered from there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +34,60 @@
     }
 }
 
+// One diagram type. Its benchmarks carry its name in each family ("reference_page/er").
+struct DiagramType {
+    const char* name;  // also the name of its gallery sample, unless in_vault is set
+    const char* page;  // its syntax page, ending in ".md"
+    bool in_vault;     // the vault samples A to E already hold a diagram of this type
+};
+
+// A new type needs one line here and a gallery sample of the same name. Each family runs in this
+// order. The array is a constant expression, so it is ready for the initialisers below that
+// register benchmarks before main.
+constexpr DiagramType diagram_types[] = {
+    {"flowchart", "flowchart.md", true},
+    {"sequence", "sequenceDiagram.md", true},
+    {"pie", "pie.md", true},
+    {"state", "stateDiagram.md", false},
+    {"class", "classDiagram.md", false},
+    {"er", "entityRelationshipDiagram.md", false},
+    {"gantt", "gantt.md", false},
+    {"journey", "userJourney.md", false},
+    {"mindmap", "mindmap.md", false},
+    {"timeline", "timeline.md", false},
+    {"quadrant", "quadrantChart.md", false},
+    {"xychart", "xyChart.md", false},
+    {"requirement", "requirementDiagram.md", false},
+    {"gitgraph", "gitgraph.md", false},
+    {"c4", "c4.md", false},
+};
+
 // Looks a sample up by name with a linear scan. The reference it returns stays valid until the
 // process ends, because both the list and the fallback string are static. An unknown name gives
-// the empty string, so a misspelt name at a BENCHMARK_CAPTURE below does not stop the build; it
-// renders an empty source.
+// the empty string: register_type reports that as an error, while a misspelt name at a
+// BENCHMARK_CAPTURE below renders an empty source.
 const std::string& gallery(const std::string& name) {
     static const auto all = qv::samples::gallery();
     for (const auto& s : all)
         if (s.name == name) return s.source;
     static const std::string none;
     return none;
+}
+
+// Registers `body` for one type under "family/name", the name BENCHMARK_CAPTURE would give it. The
+// check comes first because the child process of first_diagram draws its default flowchart for an
+// unknown name, which would pass for a time of this type.
+template <class Body>
+auto* register_type(const std::string& family, const DiagramType& type, Body body) {
+    return benchmark::RegisterBenchmark((family + "/" + type.name).c_str(),
+                                        [type, body](benchmark::State& st) {
+                                            if (!type.in_vault && gallery(type.name).empty()) {
+                                                st.SkipWithError("no gallery sample of this name");
+                                                return;
+                                            }
+                                            body(st, type);
+                                        })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Builds nodes n0 to n99 as a binary tree whose arrows run from child to parent, plus ten labelled
@@ -71,14 +116,11 @@
     // library starts, like those of the BENCHMARK macros.
     const auto dir = qv::reference::folder();
     if (dir.empty()) return false;
-    // The same fifteen pages have a reference_page benchmark below; a page added here needs a line
-    // there too if its slowest example is to be reported.
-    for (const char* page : {"sequenceDiagram.md", "gantt.md", "pie.md", "userJourney.md", "mindmap.md", "timeline.md", "quadrantChart.md", "xyChart.md",
-                             "requirementDiagram.md", "gitgraph.md", "c4.md", "flowchart.md",
-                             "stateDiagram.md", "classDiagram.md", "entityRelationshipDiagram.md"}) {
-        // Cuts the three characters of ".md", so "timeline.md" becomes "timeline". Each entry of
+    for (const DiagramType& type : diagram_types) {
+        const std::string page = type.page;
+        // Cuts the three characters of ".md", so "timeline.md" becomes "timeline". Each page of
         // the list must therefore end in that suffix.
-        const std::string stem = std::string(page).substr(0, std::string(page).size() - 3);
+        const std::string stem = page.substr(0, page.size() - 3);
         // The lambda takes its own copy of the source, since the benchmark runs long after this
         // loop and its example are gone.
         for (const auto& ex : qv::reference::examples(dir, page))
@@ -99,15 +141,20 @@
 // The macro evaluates its argument each time the benchmark function is called, ahead of the timed
 // loop, so building the text is not part of the result.
 BENCHMARK_CAPTURE(render, flowchart_100_nodes, big_flowchart())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, state, gallery("state"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, state_choice, gallery("state_choice"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, class, gallery("class"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, er, gallery("er"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, gantt, gallery("gantt"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, xychart, gallery("xychart"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, requirement, gallery("requirement"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, gitgraph, gallery("gitgraph"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(render, c4, gallery("c4"))->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The gallery sample of each type that the vault samples leave out.
+const bool registered_samples = [] {
+    for (const DiagramType& type : diagram_types)
+        if (!type.in_vault)
+            register_type("render", type,
+                          [](benchmark::State& st, const DiagramType& t) { render(st, gallery(t.name)); });
+    return true;
+}();
+
+}  // namespace
 
 // --- every example of the syntax pages, the slowest of each page ---
 
@@ -125,6 +172,11 @@
         return;
     }
     const auto examples = qv::reference::examples(dir, page);
+    // A misspelt or missing page gives no examples, and then there is no slowest one to report.
+    if (examples.empty()) {
+        state.SkipWithError("no diagram examples on this syntax page");
+        return;
+    }
     // Starts above any real time, so the first measurement always replaces it.
     std::vector<double> best(examples.size(), 1e300);
     // Warms up every example once, so that first-use costs do not land in the first iteration.
@@ -186,41 +238,24 @@
     state.counters["worst_first_per_warm"] = worst_ratio;
 }
 
-}  // namespace
-
 // The fixed count makes each "best" the best of three renders.
-BENCHMARK_CAPTURE(reference_page, flowchart, std::string("flowchart.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, sequence, std::string("sequenceDiagram.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, pie, std::string("pie.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, state, std::string("stateDiagram.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, class, std::string("classDiagram.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, er, std::string("entityRelationshipDiagram.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, gantt, std::string("gantt.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, journey, std::string("userJourney.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, mindmap, std::string("mindmap.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, timeline, std::string("timeline.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, quadrant, std::string("quadrantChart.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, xychart, std::string("xyChart.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, requirement, std::string("requirementDiagram.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, gitgraph, std::string("gitgraph.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(reference_page, c4, std::string("c4.md"))->Unit(benchmark::kMillisecond)->Iterations(3);
+const bool registered_pages = [] {
+    for (const DiagramType& type : diagram_types)
+        register_type("reference_page", type,
+                      [](benchmark::State& st, const DiagramType& t) { reference_page(st, t.page); })
+            ->Iterations(3);
+    return true;
+}();
 
 // UseManualTime makes the reported time the child's own first render, leaving out process start,
 // the shell and the warm render. Five iterations mean five processes.
-BENCHMARK_CAPTURE(first_diagram, flowchart, std::string("flowchart"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, sequence, std::string("sequence"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, pie, std::string("pie"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-// From here on the kind must match a gallery name: the child falls back to its default flowchart
-// for an unknown one, without an error.
-BENCHMARK_CAPTURE(first_diagram, gantt, std::string("gantt"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, state, std::string("state"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, class, std::string("class"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, er, std::string("er"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, journey, std::string("journey"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, mindmap, std::string("mindmap"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, timeline, std::string("timeline"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, quadrant, std::string("quadrant"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, xychart, std::string("xychart"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, requirement, std::string("requirement"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, gitgraph, std::string("gitgraph"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(first_diagram, c4, std::string("c4"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+const bool registered_first_diagrams = [] {
+    for (const DiagramType& type : diagram_types)
+        register_type("first_diagram", type,
+                      [](benchmark::State& st, const DiagramType& t) { first_diagram(st, t.name); })
+            ->UseManualTime()
+            ->Iterations(5);
+    return true;
+}();
+
+}  // namespace
